Several failures in these buffer, array and list tests say too little to act on. When an object outlives or misses its expected release, the report shows a bare live total and not which object is concerned or how many references it still has. When a token or a list item is missing, the test dereferences a null pointer and crashes instead of reporting a failed check. The text buffer test looks at lengths and the terminator, so wrong characters pass unseen. Failures should name the objects, texts and bytes involved, and the existing checks must stay at least as strict.

These tests exist to catch ownership mistakes, so their value depends on what they report when something goes wrong. Today `Tracked` carries one piece of information, the static `alive`, which its constructor raises and its destructor lowers. A check such as `EXPECT_EQ(Tracked::alive, 1)` can say that the total is 2 instead of 1, but it cannot say which two objects live.

That matters most in `ClearReleasesCountedElements`, which has two objects with different fates. The shared one has an extra reference and must survive `a.clear()`, while the one in slot 2 must be deleted. If `clear` released the shared object twice and forgot slot 2, the total would still be 1 and the check straight after `clear` would pass with the wrong survivor. So the total is poor as a diagnostic, and it is also slightly weaker than the comment beside it, which says that the shared one lives on.

I therefore give each `Tracked` a name and keep a static list, `live`, of the objects that currently exist. The constructor appends `this` and the destructor erases it with `std::remove` followed by `erase`, which keeps the remaining objects in the order of their creation. I keep `alive` as well, because a total that falls below the real number of objects is a separate symptom, and dropping it would loosen what the tests check now.

The list holds pointers and not copies of the names, because a pointer also lets a failure read `refCount()`, which `RefCounted` offers publicly. For a lifetime bug this is the most useful extra number. An object that still lives with 1 reference missed one release, while one with 2 missed two or received an additional `addRef`. The pointers are safe to follow, since the destructor takes each object out of the list before its memory goes.

The comparison itself goes into one helper, `liveAre`, which takes the expected names and returns a `testing::AssertionResult`. I could append a streamed description to each existing `EXPECT_EQ` on `alive`, but then the wrong-survivor case would still pass, and every check would have to repeat the same suffix. `liveAre` passes when the names match in order and the total equals their number, so it demands all that the old comparison demanded and also fixes the identity of the survivors.

Take the slot 2 case with a `clear` that forgets to release that element. Under the present lines the report compares an `alive` of 2 with an expected 1 and leaves the reader to work out the rest. Under the new lines it reads: live total 2: shared (references 1) single (references 1); wanted { "shared" }. The reader sees at once that the shared object went from 2 references to 1 as intended, and that the object called single was never released.

The three `ObjectArray` tests start by setting `alive` to 0 because they share it. With a second static member, a plain assignment would leave old pointers in `live` after a failed test, and the next test would then fail for a reason that is not its own. A static `reset` on `Tracked` sets the total to 0 and empties the list together, and each of the three tests calls it first. The comment at the top describes the old habit of setting the total to 0, so it has to describe the reset and the names as well.

One side effect deserves a thought. While a leaked object is still in `live`, a leak checker may regard it as reachable and not report it. I accept that, because the object can only remain there if a `liveAre` check has already failed, and that failure carries its name. `CountedReleaseFreesIt` depends on the address sanitizer for its leak, but it uses a plain `ByteBuffer` and no `Tracked`, so it is not affected.

The second weakness is null dereferences. The token test expects a count of 2 with a non-fatal `EXPECT_EQ` and then evaluates `*t.token(0)` and `*t.token(1)`. `token` gives null when the index is out of range. If `split` ever produced the single token "a", the count check would fail, the test would carry on, and `*t.token(1)` would dereference null. The process would then probably die before it ran the remaining tests. The list test has the same pattern with `front`, `back`, `popFront` and `popBack`, each of which gives null on an empty list.

For both I add `textIs`, which takes a `const std::string*` and the wanted text. It fails with "text is absent" when the pointer is null, and otherwise prints both texts in quotes. In the token example, the second check then reports text is absent, wanted "b", and the test continues to its next line. Turning the count checks into `ASSERT_EQ` would avoid the crash too, but it would stop at the count and never show which texts did arrive, and those texts are what explains a wrong split.

The popped list items are `std::unique_ptr` temporaries, so I pass `list.popFront().get()` and `list.popBack().get()`. The temporary lives until the full expression that calls `textIs` has been evaluated, and the helper copies what it prints into the result, so nothing dangles. The order of the pops and the number of items taken stay the same, which keeps the following count of 1 valid.

The third gap is in the buffer test. After `b.attach("ab")` it checks a length of 3 and reads `b.data()[2]`, and after `detach` it checks only the size. An `attach` that stored 'a', 'a' and 0 would pass all of these. I compare `b.bytes()` and the detached vector with the expected 'a', 'b' and 0, so that such a buffer fails and googletest prints both sequences. This needs no helper, because googletest can print a vector of bytes by itself. The vector comparison after `detach` includes the size, so the separate size check becomes redundant there.

I also make the length check fatal at that point, because the next line indexes `data()[2]`. `data()` gives null for an empty buffer, and a shorter one would be read past its end. The comparison through `bytes()` does not replace the read through `data()`, since that accessor has its own null case and deserves to stay covered.

What these tests pin down after this is the exact set of survivors at each step. Both objects live before `clear` and only the shared one lives afterwards. Both live after `releaseStorage` and none once the owners let go. In the out-of-range case only the object that was pushed remains, because the one offered to slot 7 is given back. All of these expectations follow from totals and comments that are already there, so with the classes as they stand the tests should keep passing. I still have to build and run them to confirm that.

@@ -1,21 +1,67 @@
 /*
  * Checks ownership and boundary behaviour of the buffer, array and list classes. Object lifetimes
  * are watched through a counted type whose live total rises in its constructor and falls in its
- * destructor, so a lost release leaves the total too high. The tests that use this total set it to
- * 0 first, since they share it. The others compare counts, contents and null results, including
+ * destructor, so a lost release leaves the total too high. Each counted object has a name, so a
+ * failed check can list the objects that still live. The tests that use this record reset it first,
+ * since they share it. The others compare counts, contents and null results, including
  * those for empty containers, indexes out of range and sizes that cannot be met.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/ByteBuffer.h"
 
 namespace {
-// Counts how many objects live, to see releases and deletions.
+// Counts how many objects live and remembers which ones, to see releases and deletions and to name
+// the objects behind a wrong total.
 struct Tracked : RefCounted {
     static inline int alive = 0;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    static inline std::vector<const Tracked*> live; // in the order of their creation
+    const std::string name;
+
+    explicit Tracked(std::string n) : name(std::move(n)) {
+        ++alive;
+        live.push_back(this);
+    }
+    ~Tracked() override {
+        --alive;
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+    // Forgets what an earlier test left behind, so that its leaks are not reported again.
+    static void reset() {
+        alive = 0;
+        live.clear();
+    }
 };
+
+// Passes when exactly the wanted objects live, named in the order of their creation. A failure
+// lists the living objects with the references that each still has.
+testing::AssertionResult liveAre(const std::vector<std::string>& want) {
+    std::vector<std::string> names;
+    std::string held;
+    for (const Tracked* t : Tracked::live) {
+        names.push_back(t->name);
+        held += " " + t->name + " (references " + std::to_string(t->refCount()) + ")";
+    }
+    if (names == want && Tracked::alive == static_cast<int>(want.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "live total " << Tracked::alive << ":" << (held.empty() ? " none" : held)
+           << "; wanted " << testing::PrintToString(want);
+}
+
+// Passes when the text is present and equal; a null pointer is a reported failure, not a crash.
+testing::AssertionResult textIs(const std::string* got, std::string_view want) {
+    if (got && *got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is " << (got ? testing::PrintToString(*got) : "absent") << ", wanted "
+           << testing::PrintToString(std::string(want));
+}
 } // namespace
 
 TEST(ByteBuffer, AllocAttachDetach) {
@@ -28,10 +74,12 @@
     // the new block.
     EXPECT_TRUE(b.containsNul());
     b.attach("ab");
-    EXPECT_EQ(b.length(), 3u); // the terminator counts
+    const std::vector<uint8_t> text = {'a', 'b', 0};
+    ASSERT_EQ(b.length(), 3u); // the terminator counts
     EXPECT_EQ(b.data()[2], 0);
+    EXPECT_EQ(b.bytes(), text);
     std::vector<uint8_t> taken = b.detach();
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, text);
     EXPECT_EQ(b.length(), 0u);
     b.assign({1, 2, 3});
     EXPECT_FALSE(b.containsNul());
@@ -55,35 +103,35 @@
 }
 
 TEST(ObjectArray, ClearReleasesCountedElements) {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         ObjectArray a;
         ASSERT_TRUE(a.allocate(3));
         EXPECT_EQ(a.capacity(), 3);
         EXPECT_EQ(a.count(), 0);
-        auto* shared = new Tracked;
+        auto* shared = new Tracked("shared");
         shared->addRef(); // someone else holds it too
         a.set(0, shared);
-        a.set(2, new Tracked);
+        a.set(2, new Tracked("single"));
         // Slot 1 was never set, so clear also has to cope with a null element within the count.
         a.setCount(3);
-        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_TRUE(liveAre({"shared", "single"}));
         // Gives back one reference per element: the shared object goes from 2 to 1 and stays, the
         // one in slot 2 goes from 1 to 0 and is deleted.
         a.clear();
-        EXPECT_EQ(Tracked::alive, 1); // the shared one lives on
+        EXPECT_TRUE(liveAre({"shared"})); // the shared one lives on
         EXPECT_EQ(a.count(), 0);
         EXPECT_EQ(a.capacity(), 0);
         shared->release();
-        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_TRUE(liveAre({}));
     }
 }
 
 TEST(ObjectArray, ReleaseStorageLeavesHandedOverElements) {
-    Tracked::alive = 0;
+    Tracked::reset();
     ObjectArray a;
-    a.push(new Tracked);
-    a.push(new Tracked);
+    a.push(new Tracked("first"));
+    a.push(new Tracked("second"));
     EXPECT_EQ(a.count(), 2);
     std::vector<RefPtr<RefCounted>> owner;
     // The RefPtr takes over the array's reference without adding one. From here the array must
@@ -91,28 +139,28 @@
     owner.push_back(RefPtr<RefCounted>(a.get(0)));
     owner.push_back(RefPtr<RefCounted>(a.get(1)));
     a.releaseStorage();
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(liveAre({"first", "second"}));
     EXPECT_EQ(a.count(), 0);
     owner.clear();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(liveAre({}));
 }
 
 TEST(ObjectArray, TakeAndOutOfRange) {
-    Tracked::alive = 0;
+    Tracked::reset();
     ObjectArray a;
-    a.push(new Tracked);
+    a.push(new Tracked("pushed"));
     EXPECT_EQ(a.get(-1), nullptr);
     EXPECT_EQ(a.get(5), nullptr);
-    a.set(7, new Tracked); // out of range: the adopted reference is given back
-    EXPECT_EQ(Tracked::alive, 1);
+    a.set(7, new Tracked("refused")); // out of range: the adopted reference is given back
+    EXPECT_TRUE(liveAre({"pushed"}));
     // The reference moves out and the slot becomes null, so the clear below has nothing to release
     // for it.
     RefPtr<RefCounted> t = a.take(0);
     EXPECT_EQ(a.get(0), nullptr);
     a.clear();
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(liveAre({"pushed"}));
     t.reset();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(liveAre({}));
 }
 
 TEST(Arrays, StringPointerAndTokenArrays) {
@@ -142,8 +190,8 @@
     // two commas is not counted, which leaves "a" and "b".
     t.split(std::string("  a,,b  \r\n"));
     EXPECT_EQ(t.count(), 2);
-    EXPECT_EQ(*t.token(0), "a");
-    EXPECT_EQ(*t.token(1), "b");
+    EXPECT_TRUE(textIs(t.token(0), "a"));
+    EXPECT_TRUE(textIs(t.token(1), "b"));
     EXPECT_EQ(t.token(2), nullptr);
     t.split(std::optional<std::string>());
     EXPECT_EQ(t.count(), 2); // no text changes nothing
@@ -159,10 +207,10 @@
     list.pushFront(std::make_unique<std::string>("a"));
     list.pushBack(std::make_unique<std::string>("c"));
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(*list.front(), "a");
-    EXPECT_EQ(*list.back(), "c");
-    EXPECT_EQ(*list.popFront(), "a");
-    EXPECT_EQ(*list.popBack(), "c");
+    EXPECT_TRUE(textIs(list.front(), "a"));
+    EXPECT_TRUE(textIs(list.back(), "c"));
+    EXPECT_TRUE(textIs(list.popFront().get(), "a"));
+    EXPECT_TRUE(textIs(list.popBack().get(), "c"));
     EXPECT_EQ(list.count(), 1);
     list.clear();
     EXPECT_TRUE(list.empty());
